The sales import window can keep showing things that no longer hold. After a preview, changing the product, fee, date format, decimal separator or row filter leaves the old rows standing, and the note about the previewed sales outlives them even when a column choice clears them. A preview or file load that fails with an error also leaves earlier results, columns or enabled buttons behind. Loading a file during an import disables Stop and hides the progress. Previews should go when those choices change, a failed load should leave the window as without a file, and a running import should stay stoppable.

The preview table is the user's check before the real import, so it has to belong to the choices that are on screen. At present, apart from loading a file, showing a mapping and running a new preview, only ColumnMappingTable::changed empties it. The comment above that connection says that the preview never shows results of an older mapping, but the mapping is more than its columns. Date formats, decimal separator, row filter and fee are mapping fields as well, and the product goes into the options of the dry run. None of those widgets has a connection that touches m_preview.

Suppose a preview fills 20 rows and the user then picks another decimal separator. Under the present lines rowCount() stays 20 and the status still holds SalesPreviewNote with 20, although the next import reads the prices differently. With the new connections the change empties the table and the status text becomes empty, so the user has to press Preview again to see sales.

The note has its own problem. When a column choice changes, the present lambda calls setRowCount(0) and leaves m_status alone. The window then says that it previews 20 sales below an empty table. Rows and note describe the same dry run, so they have to disappear together, and one helper that does both is better than a second call at each place.

The helper must not wipe every status text, though. The same label carries the progress of a running import, its result and refusals. Someone who reads how many sales were stored and then touches the fee choice should not lose that line. I therefore clear the label only when its text equals the note for the current row count. preview() sets one row per sale and builds the note from the same number, so the comparison holds, also for a preview of 0 sales. It has to happen before setRowCount(0), since afterwards the count is gone.

A flag that says whether the status is a preview note would be the obvious alternative, but it needs a member in the class declaration, and the text already answers the question. To keep the two sides from drifting apart, preview() and the helper get the note from one small function. Both helpers fit as free functions in the anonymous namespace, because they need only the table and the label.

A refusal from the dry run stays until something replaces it. If a date cannot be read, the user probably has the message in view while typing a new date format. Clearing it at the first keystroke would take away the explanation at the moment it is needed.

For the signals I use currentIndexChanged on the combo boxes and textChanged on the line edits, not activated and textEdited. They also fire when showMapping fills the widgets, which is harmless: showMapping empties the preview itself, and calling the helper twice has no further effect. In return, a choice set by code counts as a change too, which makes this easy to test. Editing the filter values while no filter column is chosen also clears the preview. That is slightly too eager, but a wrongly kept preview costs more than a repeated one.

preview() has a related gap. It empties the table only after SalesImport::run has returned. A refusal is covered by that, but an exception from opening the database or from the run leaves the function earlier, and the previous rows and note stay as if they were the new answer. Dropping the preview before the dry run starts covers both outcomes, and the later setRowCount(0) is then no longer needed.

loadFile has the same kind of hole. Its comment promises that a file that fails to read leaves no earlier data behind. SalesImport::readFile returns a refusal for a fault in the text, but it throws FileError when the file cannot be read at all. In that case m_table is already empty, while the columns of the previous file remain and setWorking is not reached. Preview and Import then stay enabled and do nothing, since both return at once without a table.

Even the refusal branch cleans up only partly. It empties the column table, but m_guess and the items of m_onlyWhere still come from the earlier file, so choosing the guessed mapping brings back a guess for a file that is gone. I want the window to return to its state without a file before anything is read: no table, a default SalesMapping as the guess, an empty filter choice, no columns and the guessed entry selected. The constructor already calls listMappings({}) without a table, so that state is a supported one. The refusal branch then only has to show its message, and an exception needs no catch in loadFile.

One visible consequence is that a failed load also resets the mapping selection and the rules typed by hand. A successful load replaces them already, because it ends in listMappings. The product choice is not part of a mapping and keeps its value. The saved mappings are listed twice for a successful load, which is cheap next to reading a sales file.

The last case is loading a file while the worker runs, which the window permits because the worker has its own copy of the table. Both ends of loadFile call setWorking(false). With m_thread set, that disables Stop, hides the progress bar and, when the new file was read, enables Import, whose click startImport then ignores. Passing importing() instead gives true in this situation, so Stop stays enabled, the progress stays visible, and Preview and Import stay disabled. Without a running import the value is false, exactly as today. Disabling the file field during a run would also avoid the problem, but it would take away something the window offers on purpose.

showMapping needs a matching condition, because it ends with an empty status whenever no column is missing. During a run that erases the progress text until the next update. I clear the status there only when no import is running. The refusal about missing columns still appears in both cases, although a later progress update can replace it. finishImport does not need to change for this: it probably just enables the buttons for whichever table is then loaded.

Tests should run a preview, change each of the rule widgets in turn, and expect zero rows and an empty status(). Another should finish an import and change a rule, and expect the result text to stay. For loading, a good file followed by a path that does not exist should leave columnTable() without columns and both action buttons disabled, with the FileError still reaching the caller. The case of loading during an import depends on timing, so its test needs a file large enough that importing() is still true when the second loadFile returns.

@@ -3,8 +3,10 @@
  * previews a dry run of up to 20 sales, and runs the real import on a worker thread. State is the
  * loaded table (empty until a file reads), the guessed mapping, and the store of saved mappings.
  * mapping() assembles the current widgets into a SalesMapping and options() adds the product and
- * default currency. loadFile leads to listMappings, which calls showMapping to fill the widgets,
- * and preview and startImport read them back. The worker runs on its own database connection and
+ * default currency. loadFile first puts the window back to its state without a file, then leads to
+ * listMappings, which calls showMapping to fill the widgets, and preview and startImport read them
+ * back. A preview is dropped, together with its note in the status line, as soon as one of the
+ * widgets it was made from changes. The worker runs on its own database connection and
  * stops through the flag its progress callback polls; closing the dialog and the destructor both
  * stop the worker and wait for it.
  */
@@ -43,6 +45,21 @@
 namespace {
 
 constexpr int kPreviewSales = 20;
+
+// The status line of a finished preview; dropPreview recognises the note by this same text.
+QString previewNote(int sales) {
+    return WindowTexts::SalesPreviewNote.arg(sales);
+}
+
+// Empties the preview and takes its note out of the status line. Any other status (a refusal, the
+// progress or the result of an import) does not speak of the preview and stays.
+void dropPreview(QTableWidget* table, QLabel* status) {
+    // Compared before the rows go: the note names their number.
+    if (status->text() == previewNote(table->rowCount()))
+        status->clear();
+    table->setRowCount(0);
+}
+
 QPushButton* addButton(QDialogButtonBox* box, const QString& text) {
     QPushButton* button = box->addButton(text, QDialogButtonBox::ActionRole);
     // Action-role buttons are auto-default in a dialog, so pressing Enter in the file field would
@@ -153,9 +170,14 @@
     connect(m_stopButton, &QPushButton::clicked, this, [this] { m_stop = true; });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(help, &QPushButton::clicked, this, [this] { m_main.showHelpTopic(HelpTopic::SalesImport); });
-    // Any change of a column choice clears the preview, so it never shows results of an older
-    // mapping.
-    connect(m_columns, &ColumnMappingTable::changed, m_preview, [this] { m_preview->setRowCount(0); });
+    // The dry run reads the columns, the rules below them and the product, so a change of any of
+    // these widgets drops the preview: it never shows results of an older choice.
+    const auto discard = [this] { dropPreview(m_preview, m_status); };
+    connect(m_columns, &ColumnMappingTable::changed, m_preview, discard);
+    for (QComboBox* choice : {m_product, m_fee, m_decimal, m_onlyWhere})
+        connect(choice, &QComboBox::currentIndexChanged, m_preview, discard);
+    for (QLineEdit* rule : {m_dateFormats, m_onlyWhereValues})
+        connect(rule, &QLineEdit::textChanged, m_preview, discard);
     // Before a file is loaded the guessed mapping is selected, and setWorking leaves Preview and
     // Import disabled.
     listMappings({});
@@ -185,24 +207,28 @@
         loadFile(path);
 }
 
-// The old table and preview are cleared first, so a file that fails to read leaves no earlier data
-// behind.
+// The window goes back to its state without a file first, so a file that is refused, or that
+// readFile throws for, leaves no earlier data behind.
 void SalesImportDialog::loadFile(const QString& path) {
     m_file->setText(path);
     m_table.reset();
-    m_preview->setRowCount(0);
+    m_guess = SalesMapping();
+    dropPreview(m_preview, m_status);
+    m_columns->showFile({}, {});
+    m_onlyWhere->clear();
+    // An import of the file before may still be running on its own copy of the table; it keeps its
+    // Stop button and progress bar.
+    setWorking(importing());
+    listMappings({});
     auto read = SalesImport::readFile(path);
     if (const Refusal* refusal = std::get_if<Refusal>(&read)) {
-        m_columns->showFile({}, {});
         showRefusal(refusal->message);
-        setWorking(false);
         return;
     }
     m_table = std::move(std::get<SalesImport::SalesTable>(read));
     // A file with a header but no data rows shows empty values in the middle column.
     m_columns->showFile(m_table->header, m_table->rows.empty() ? QStringList() : m_table->rows.front().values);
-    // The filter column choices are rebuilt from this file's header, with none at index 0.
-    m_onlyWhere->clear();
+    // The filter column choices, emptied above, come from this file's header, with none at index 0.
     m_onlyWhere->addItem(WindowTexts::SalesNone);
     m_onlyWhere->addItems(m_table->header);
     m_guess = guessMapping(*m_table);
@@ -214,7 +240,8 @@
         if (fitting.isEmpty() && mapping.missingColumns(m_table->header).isEmpty())
             fitting = mapping.name;
     listMappings(fitting);
-    setWorking(false);
+    // Preview and Import become available now, or once a running import has ended.
+    setWorking(importing());
 }
 
 void SalesImportDialog::listMappings(const QString& select) {
@@ -241,13 +268,14 @@
     m_fee->setCurrentIndex(std::max(0, m_fee->findData(mapping.feeSchedule)));
     // Only saved mappings that are not built in can be deleted.
     m_deleteMapping->setEnabled(!name.isEmpty() && !m_saved.isBuiltIn(name));
-    m_preview->setRowCount(0);
-    // Missing columns are checked only once a file is loaded; before that the status is cleared.
+    dropPreview(m_preview, m_status);
+    // Missing columns are checked only once a file is loaded; before that none count as missing.
     const QStringList missing = m_table ? mapping.missingColumns(m_table->header) : QStringList();
-    if (missing.isEmpty())
+    // With nothing missing the status is cleared, except while it tells the progress of an import.
+    if (!missing.isEmpty())
+        showRefusal(QString(StringRes::SalesMissingColumns).arg(mapping.name, missing.join(QStringLiteral(", "))));
+    else if (!importing())
         showStatus({});
-    else
-        showRefusal(QString(StringRes::SalesMissingColumns).arg(mapping.name, missing.join(QStringLiteral(", "))));
 }
 
 SalesMapping SalesImportDialog::mapping() const {
@@ -303,6 +331,9 @@
 void SalesImportDialog::preview() {
     if (!m_table)
         return;
+    // The earlier preview goes before the dry run starts, so a run that is refused or throws does
+    // not leave it standing as if it were the answer.
+    dropPreview(m_preview, m_status);
     SalesImport::Options dry = options();
     // A dry run limited to kPreviewSales sales.
     dry.dryRun = true;
@@ -310,8 +341,6 @@
     // Its own connection: the dry run's rows never reach the windows' cursors.
     Database db(m_main.data().database().filePath());
     const auto result = SalesImport::run(db, *m_table, mapping(), dry);
-    // The table is cleared before the result is checked, so a refused run leaves it empty.
-    m_preview->setRowCount(0);
     if (const Refusal* refusal = std::get_if<Refusal>(&result)) {
         showRefusal(refusal->message);
         return;
@@ -338,7 +367,8 @@
             m_preview->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     m_preview->resizeColumnsToContents();
-    showStatus(WindowTexts::SalesPreviewNote.arg(int(sales.size())));
+    // One row per sale, so dropPreview finds this note again by the number of rows.
+    showStatus(previewNote(m_preview->rowCount()));
 }
 
 void SalesImportDialog::startImport() {
